When `writeFileAtomically` is interrupted by a crash or a power cut, its hidden temporary stays beside the user's file for good, because nothing in its name says who wrote it. A replacement reported as done can also be undone by a power cut, since the folder is not flushed after the rename.

A later write of the same file should clear away temporaries that interrupted writes leave from now on, once the writer is gone and they have lain untouched for an hour. A finished replacement should be flushed as far as the file system allows. `removeStaleTemporaries` must behave as before.

`writeFileAtomically` creates a temporary next to the target, fills it, flushes it and renames it over the target. If the process dies before the rename, the `::unlink` in the failure branch never runs and the temporary remains. The callers write shell profiles and the instruction files of agents, so the remains pile up in folders that belong to the user, hidden behind a leading dot.

Nothing can clean these up safely today. The name is a dot, the file name, `.sorvik-` and a number from `std::random_device`. That number says nothing about the writer, so a leftover looks exactly like a temporary that another process is filling right now. `removeStaleTemporaries` already solves this problem for a different kind of name: it reads a process number after `.tmp-` and unlinks the file when `kill` with signal 0 reports `ESRCH`.

The second weakness is at the other end of the function. The temporary's contents go through `fsync` before the rename, so the target never points to half-written data. The rename itself, however, is a change to the folder, and the function returns true without flushing that folder. After a power cut the old file may be back, although the caller was told that the new one is in place.

I treat both as one piece of work, because both concern what an interruption leaves behind. For the leftovers I follow the convention that the file already has and put the process number into the temporary's name. The digit check and the `kill` test then move out of `removeStaleTemporaries` into small helpers, and a shared `removeLeftBehind` walks the folder. Each caller supplies its own rule for what counts as left behind.

Take a target named `.profile`. Today the temporary might be `..profile.sorvik-3054198022`, and after a crash it stays there whatever happens later. With the new naming, process 4711 creates `..profile.sorvik-4711-0`. If that process dies halfway, a write of `.profile` two hours later finds the prefix, reads 0 and then 4711, learns from `kill` that 4711 is gone, sees an old modification time and unlinks the file before it creates its own temporary.

The process number alone does not make a unique name, because two threads can write the same file, or a reused process number can meet its predecessor's leftover. I could append the random number after the process number, but that lengthens the name. On 64-bit Linux a process number has at most seven digits and the random number at most ten. A target whose name only just fits under the 255-byte limit today would then fail to be written.

So I replace the random number with an attempt counter from 0 to 99. Seven digits, a dash and two digits make ten characters, which is exactly the maximum that the random number takes now. `O_EXCL` already guarantees that an existing file is never reused, so on `EEXIST` the loop simply tries the next number. Any other error returns false at once, as a failed open does today. `<random>` is then no longer needed.

A process number is only meaningful on one machine and in one process namespace. If a home folder is shared over the network, or a container mounts it, `kill` can report `ESRCH` for a writer that is alive elsewhere. For that reason a replacement's temporary must also be a regular file that has not been modified for more than an hour. Writing these small files should take far less than that. If the guess were still wrong, the other writer's rename would fail and its call would return false, with the target untouched.

Age alone, without the process number, would be simpler. It would, however, remove the temporary of a process that was stopped mid-write and later resumed, and the file already relies on the process check elsewhere. A lock held on the temporary would be another way, but the descriptor is closed before the rename, so the lock would be gone just when it matters. The two conditions together are cheap and easy to explain.

`removeStaleTemporaries` must not pick up the age rule, since that would change what its caller in the scan index writer gets. Its rule stays one to nine digits, a number above zero and `ESRCH`. For example, `index.tmp-4711` is still removed as soon as process 4711 is gone, while `index.tmp-`, `index.tmp-47x` and `index.tmp-0` are still left alone. `numberIn` returns -1 for the first two and 0 for the third, and `isGone` refuses both values.

The sweep runs on the resolved `path`, after a link has been followed, because that is the folder where the temporary is created. A target without a parent folder needs care: `parent_path()` is empty then, and neither the iterator nor `open` accepts an empty path. I use `.` for the folder in that case, which names the same place as the relative path does now. A folder that cannot be listed just ends the sweep through `ec`, and the write goes on.

The folder flush comes after a successful rename, and its failure does not change the result. At that point the new contents are already in place, so returning false would tell callers that the file was not written when it was. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable, in which case the `open` fails. Such writes succeed today and have to keep succeeding.

Temporaries that earlier versions left with a bare random number do not match the new form, since it requires a dash between two numbers. I leave them alone on purpose: a random number of up to nine digits could be taken for a process number, and nothing else tells who wrote the file. The cost of the sweep is one folder listing per write. That seems acceptable, because profiles and instruction files are probably written only during set-up and removal.

A test should put `.new.sorvik-999999999-0` next to a target `new`, set its modification time two hours back, write `new` and expect the leftover to be gone; 999999999 is above any process number that Linux hands out. The same file with a fresh modification time must survive, and so must an old one that carries the test's own process number. Names such as `.new.sorvik-12` must survive as well. The flush cannot sensibly be tested without cutting the power, so for that part the test should only check that the write still returns true and leaves no temporary of its own.

@@ -5,10 +5,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
-#include <random>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,39 @@
 
 namespace sorvik::engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number that text spells in one to nine digits; -1 when it is anything else.
+int numberIn(std::string_view text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return -1;
+    return std::stoi(std::string(text));
+}
+
+// Whether the process that pid names has ended; never so for a number that names no single process.
+bool isGone(int pid)
+{
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the files in folder whose name starts with prefix and for which isLeft, given the rest of
+// the name and the path, says that their writer left them behind.
+template <typename IsLeft>
+void removeLeftBehind(const fs::path &folder, const std::string &prefix, IsLeft isLeft)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (isLeft(std::string_view(name).substr(prefix.size()), it->path()))
+            ::unlink(it->path().c_str());
+    }
+}
+
+} // namespace
 
 std::optional<std::string> readWholeFile(const fs::path &path)
 {
@@ -25,6 +58,44 @@
         return std::nullopt;
     return std::move(file->bytes);
 }
+
+namespace {
+
+// How many names a replacement's temporary may try; at most two digits, to keep the name short.
+constexpr int kReplaceAttempts = 100;
+
+// How the names of path's temporaries start; the writer's process number, a dash and the attempt follow.
+std::string replacementPrefix(const fs::path &path)
+{
+    return "." + path.filename().string() + ".sorvik-";
+}
+
+// Whether a temporary of writeFileAtomically was left by an interrupted write. Another machine or a
+// container sharing the folder has process numbers of its own, so it must also have lain still for an hour.
+bool isLeftReplacement(std::string_view rest, const fs::path &path)
+{
+    constexpr std::time_t kStillFor = 60 * 60;
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos || numberIn(rest.substr(dash + 1)) < 0)
+        return false;
+    if (!isGone(numberIn(rest.substr(0, dash))))
+        return false;
+    struct stat st = {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime > kStillFor;
+}
+
+// Flushes a folder's entries, so that a rename in it outlasts a power cut. Not every file system can,
+// and a folder may be writable but not readable; the rename stands all the same.
+void syncFolder(const fs::path &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const int synced = ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 bool writeFileAtomically(const fs::path &requested, std::string_view contents, mode_t newFileMode)
 {
@@ -45,9 +116,20 @@
     const bool hadFile = ::stat(path.c_str(), &old) == 0;
     const mode_t mode = hadFile ? (old.st_mode & 07777) : newFileMode;
 
-    std::random_device random;
-    const fs::path temp = path.parent_path() / ("." + path.filename().string() + ".sorvik-" + std::to_string(random()));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string prefix = replacementPrefix(path);
+    removeLeftBehind(folder, prefix, isLeftReplacement);
+
+    // The name tells a later write whose temporary this is, should this one be interrupted.
+    const std::string ownPrefix = prefix + std::to_string(::getpid()) + "-";
+    fs::path temp;
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < kReplaceAttempts; ++attempt) {
+        temp = folder / (ownPrefix + std::to_string(attempt));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST)
+            return false;
+    }
     if (fd < 0)
         return false;
     std::size_t written = 0;
@@ -63,6 +145,7 @@
         written += static_cast<std::size_t>(n);
     }
     // A replaced file keeps its mode exactly; a new one gets what the user's umask allows of newFileMode.
+    // The contents are flushed before the rename, so that the file's name never leads to half of them.
     ok = ok && (!hadFile || ::fchmod(fd, mode) == 0) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok && hadFile && ::geteuid() == 0) {
@@ -73,6 +156,7 @@
         ::unlink(temp.c_str());
         return false;
     }
+    syncFolder(folder);
     return true;
 }
 
@@ -138,19 +222,9 @@
 
 void removeStaleTemporaries(const fs::path &file)
 {
-    const std::string prefix = file.filename().string() + ".tmp-";
-    std::error_code ec;
-    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size())
-            continue;
-        const std::string digits = name.substr(prefix.size());
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(digits));
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            ::unlink(it->path().c_str());
-    }
+    // These names end in the writer's process number alone.
+    removeLeftBehind(file.parent_path(), file.filename().string() + ".tmp-",
+                     [](std::string_view rest, const fs::path &) { return isGone(numberIn(rest)); });
 }
 
 bool sharesExtents(int fd)
